When TRdgImage refuses pixel access, it does so silently. A row request returns null whether the line lies outside the clip, the clip is too wide to pad, or the picture has an unsupported bit depth. A picture that yields no colour row inside its bounds is not mentioned either. AssignTo can leave the destination empty without a word when a named graphic has no usable picture or its clip is too large. Please make these cases explain themselves in the debugger output, naming the graphic and the reason, without flooding it during row loops. Results must stay as they are.

The row functions of TRdgImage have several different ways to fail and one answer for all of them. rowSource returns false when y is outside the clip's span, GetScanline returns nullptr when the bit count is not 8, 16, 24 or 32, and paddedRow returns nullptr when the clip is wider than kMaxPaddedWidth. A caller that gets null cannot tell which of these happened, and neither can somebody watching the program in a debugger.

AssignTo has the same weakness in a different form. It calls dest.Assign(nullptr) when there is no root or the root has no header, and again when the clip's width or height exceeds kMaxPaddedWidth. Both end in an empty destination. The clip values come from reference text and may be anything, so one wrong number in a skin line is enough to reach the second case, and what the user sees is simply a picture that does not appear.

One more case does not even show as a null. If s.row lies inside the root but the root's own GetScanline returns null, a clip that reaches outside the picture still goes to paddedRow, which clears its buffer with memset. The caller then receives a valid pointer to zeros. That is the hardest of these faults to trace, because nothing in the return value hints at it.

I want each of these places to say what happened, and to change nothing about what is returned. Throwing would turn tolerated conditions into failures for callers that handle null today, and a status member or an error callback would have to be declared in the class header, which I want to leave alone. The headers already bring in the Windows API, so OutputDebugStringW is the obvious channel: it needs no setup and reaches whoever has a debugger attached.

The main risk is volume. Rows are asked for in loops, so a clip that is too wide fails on every line of the picture, and again on every repaint. A message per refusal would bury the first useful one. Comparing with only the previous message is not enough either, because a loop that calls GetScanline and GetAlphaScanline in turn would alternate two texts and print both every time.

So reportRefusal keeps the latest eight texts in a small ring and stays quiet when the new text is among them. The ring and its index are thread_local, which avoids a lock and keeps threads from disturbing each other's state. The price is that two threads hitting the same fault each report it once, which I find acceptable and occasionally even informative.

The line number needs special treatment. If it were part of the compared text, each line of a bad loop would count as a new message. I therefore pass it as a separate detail, which is appended to the output but left out of the comparison. The message then shows the first line or row that failed, which is usually the interesting one. The consequence is that a later failure with the same graphic name, call and reason stays unreported until eight other texts have pushed it out.

Take an effective clip of 0,0,16,16 on a graphic whose ImgName is button, and a caller that runs one line too far with GetScanline(16). Now spanOf gives 16 rows, 16 >= 16 is true, and the function returns nullptr in silence. Afterwards it still returns nullptr, and the debugger shows TRdgImage::GetScanline "button": the line is outside the 16 rows of clip 0,0,16,16, first asked for line 16. A following call with line 17 also returns nullptr and prints nothing, because only the detail differs.

For a clip of 0,0,2000000000,10 the width passed to paddedRow is 2000000000, far over kMaxPaddedWidth, so GetScanline(0) on a 32-bit picture gives null today and will give null afterwards. The new message names the clip, its width and the limit. Lines 1 to 9 fail in the same way without further output. If the caller also asks for alpha rows, there is one more message under GetAlphaScanline, since the call name belongs to the compared text.

I deliberately leave some outcomes quiet. An empty picture or a missing root has no rows, so null is the expected answer in rowSource, and reporting it would mostly describe graphics that have not been given a picture. In AssignTo, I report the missing picture only when ImgName is not empty, because a nameless reference producing an empty destination is ordinary. A null alpha row from the root is not reported either, since it probably just means that the picture has no alpha plane.

To let paddedRow name its origin without two more parameters, RowSource carries the graphic and the call name, and rowSource fills them in first. rowSource is static, so its extra parameter concerns only its callers in this file, the two row functions. The public signatures do not change.

In AssignTo the message goes out before dest.Assign(nullptr). Assigning probably triggers change notifications, and I prefer to have the reason on record before any listener runs. The test for &dest == root stays ahead of it and remains silent, because assigning a picture to itself is not a refusal.

Tests should mainly pin down that the results are unchanged: null for a line at or past the span and for a negative one, null for a clip over the limit, and an empty destination in both AssignTo cases. The output itself is harder to check automatically, since it goes to the debugger. By hand, I would run a full row loop over a clip that is too wide and confirm that each of the two row functions writes a single message, not one per line.

@@ -9,7 +9,9 @@
 #include "platform/image/rdg_image_internal.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 
 namespace vell::image {
 
@@ -26,13 +28,48 @@
     rdg::ClipRect clip;
     int row = 0; // the root's row
     bool inside = false;
+    const TRdgImage* graphic = nullptr; // who was asked, and by which call: for reportRefusal
+    const wchar_t* call = nullptr;
 };
+
+// Refusals a thread remembers so as not to repeat them.
+constexpr size_t kRecentRefusals = 8;
+
+std::wstring clipText(const rdg::ClipRect& c) {
+    return L"clip " + std::to_wstring(c.Left) + L"," + std::to_wstring(c.Top) + L"," +
+           std::to_wstring(c.Right) + L"," + std::to_wstring(c.Bottom);
+}
+
+// Tells the debugger why `call` gave no pixels of `g`. Callers ask row after row, so a
+// text that is among the thread's latest ones is not written again. `detail` (the line
+// asked for) is written too but not compared: it shows the first failure of a loop.
+void reportRefusal(const TRdgImage& g, const wchar_t* call, const std::wstring& reason,
+                   const std::wstring& detail = std::wstring()) {
+    thread_local std::array<std::wstring, kRecentRefusals> recent;
+    thread_local size_t next = 0;
+    const std::u16string& name = g.ImgName();
+    std::wstring text = L"TRdgImage::";
+    text += call;
+    text += L" \"";
+    text.append(name.begin(), name.end());
+    text += L"\": ";
+    text += reason;
+    if (std::find(recent.begin(), recent.end(), text) != recent.end()) return;
+    recent[next] = text;
+    next = (next + 1) % recent.size();
+    OutputDebugStringW((text + detail + L"\n").c_str());
+}
 
 // Fills `buffer` with the clip's row: zero outside the root, the root's bytes where the
 // row overlaps it (`src` is the root's row, or null when the row is outside the root).
 uint8_t* paddedRow(std::vector<uint8_t>& buffer, const uint8_t* src, const RowSource& s, int bytes) {
     const int width = spanOf(s.clip.Left, s.clip.Right);
-    if (width > kMaxPaddedWidth) return nullptr;
+    if (width > kMaxPaddedWidth) {
+        reportRefusal(*s.graphic, s.call,
+                      clipText(s.clip) + L" is " + std::to_wstring(width) +
+                          L" pixels wide, a padded row holds at most " + std::to_wstring(kMaxPaddedWidth));
+        return nullptr;
+    }
     const size_t need = size_t(width) * 4; // room for four bytes a pixel whatever the layout
     if (buffer.size() < need) buffer.resize(need);
     std::memset(buffer.data(), 0, need);
@@ -48,11 +85,19 @@
 } // namespace
 
 // The root and the row of the clip's line y, or no root.
-static bool rowSource(TRdgImage& g, int y, RowSource& s) {
+static bool rowSource(TRdgImage& g, const wchar_t* call, int y, RowSource& s) {
+    s.graphic = &g;
+    s.call = call;
     int alpha;
     s.root = g.RootPngLnk(&s.clip, &alpha);
     if (!s.root || s.root->GetEmpty() || !s.root->HeaderOrNull()) return false;
-    if (y < 0 || y >= spanOf(s.clip.Top, s.clip.Bottom)) return false;
+    const int rows = spanOf(s.clip.Top, s.clip.Bottom);
+    if (y < 0 || y >= rows) {
+        reportRefusal(g, call,
+                      L"the line is outside the " + std::to_wstring(rows) + L" rows of " + clipText(s.clip),
+                      L", first asked for line " + std::to_wstring(y));
+        return false;
+    }
     s.root->EnsureExpanded(); // the layout of deferred data is known once it is decoded
     s.row = addSat(s.clip.Top, y);
     s.inside = s.clip.Left >= 0 && s.clip.Right <= s.root->Width() && s.row >= 0 && s.row < s.root->Height();
@@ -61,19 +106,26 @@
 
 void* TRdgImage::GetScanline(int lineIndex) {
     RowSource s;
-    if (!rowSource(*this, lineIndex, s)) return nullptr;
+    if (!rowSource(*this, L"GetScanline", lineIndex, s)) return nullptr;
     const int bits = s.root->HeaderOrNull()->BitCount();
-    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return nullptr;
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+        reportRefusal(*this, s.call,
+                      L"the picture has " + std::to_wstring(bits) + L" bits a pixel, rows need 8, 16, 24 or 32");
+        return nullptr;
+    }
     const int bytes = bits / 8;
     const bool rowInRoot = s.row >= 0 && s.row < s.root->Height();
     auto* src = rowInRoot ? static_cast<uint8_t*>(s.root->GetScanline(s.row)) : nullptr;
+    if (rowInRoot && !src) // a padded row would come back as zeros without a hint
+        reportRefusal(*this, s.call, L"the picture gave no pixels for a row inside it",
+                      L", first at its row " + std::to_wstring(s.row));
     if (s.inside) return src ? src + size_t(s.clip.Left) * size_t(bytes) : nullptr;
     return paddedRow(FTmpScanLine, src, s, bytes);
 }
 
 uint8_t* TRdgImage::GetAlphaScanline(int lineIndex) {
     RowSource s;
-    if (!rowSource(*this, lineIndex, s)) return nullptr;
+    if (!rowSource(*this, L"GetAlphaScanline", lineIndex, s)) return nullptr;
     const bool rowInRoot = s.row >= 0 && s.row < s.root->Height();
     uint8_t* src = rowInRoot ? s.root->GetAlphaScanline(s.row) : nullptr;
     if (s.inside) return src ? src + s.clip.Left : nullptr;
@@ -100,6 +152,11 @@
     TPngImage* root = RootPngLnk(&clip, &alpha);
     if (&dest == root) return;
     if (!root || !root->HeaderOrNull()) {
+        // A graphic without a name has no picture by intent.
+        if (!ImgName().empty())
+            reportRefusal(*this, L"AssignTo",
+                          root ? L"the picture has no header, the copy is empty"
+                               : L"the name leads to no picture, the copy is empty");
         dest.Assign(nullptr);
         return;
     }
@@ -115,10 +172,14 @@
     const rdg::ClipRect whole{0, 0, root->Width(), root->Height()};
     if (!(clip == whole)) {
         const int w = spanOf(clip.Left, clip.Right), h = spanOf(clip.Top, clip.Bottom);
-        if (w > kMaxPaddedWidth || h > kMaxPaddedWidth)
+        if (w > kMaxPaddedWidth || h > kMaxPaddedWidth) {
+            reportRefusal(*this, L"AssignTo",
+                          clipText(clip) + L" is larger than " + std::to_wstring(kMaxPaddedWidth) +
+                              L" pixels a side, the copy is empty");
             dest.Assign(nullptr);
-        else
+        } else {
             dest.Resize(w, h, 0, true, clip.Left, clip.Top);
+        }
     }
     if (dest.GetEmpty()) return;
     dest.SetAlphaBlendValue(uint8_t(std::clamp(alpha, 0, 255)));
